The LibreOffice tests for the report document count the rows of the exported table and look for a few strings anywhere in the HTML. A report whose fields land in the wrong columns, or whose empty fields are dropped so that the note slides left, would still pass. Please make both tests confirm that every field of the header and problem lines ends up in its own column, with empty fields kept as empty cells. A problem line with fewer fields than the table has columns may end in an empty cell or stop short. Keep the existing checks.

Both tests use LibreOffice as an independent reader of the document, but they ask it very little about the table. The second test counts occurrences of "<tr" and expects 3, then looks for "<table" and "Arial". The first test expects 2 from ExportedTableRows and searches for some text anywhere in the export. None of these checks connects a field of the report with a column, although columns are the reason for turning tab-separated lines into a table.

The gap is clearest in the second test. Its third line is five tabs followed by "Лишняя пустая строка", and the comment says that this line still takes a full row of six cells. Nothing verifies that statement. If the five empty fields were dropped and the note became the only cell of the row, the export would still contain three "<tr" tags, so the row count would still be 3 and the test would pass. A reader of such a report would see the note under "№" instead of under "Отчет".

Counting "<td" in addition to "<tr" would be the smallest step, and it would catch the dropped cells. It would miss a row that has six cells with the note in the wrong one, and it would give a single total with no hint of which row is wrong. I prefer to read the table back as rows of cell texts and compare them with the fields as the report wrote them. One comparison then covers the number of cells, their order and their contents, and a failure prints both tables.

I can do this with a short walk over the HTML and no new library. The walk starts at the first "<tr" and reads each tag up to its closing bracket. A "tr" opens a row, a "td" or "th" opens a cell, and the matching closing tag ends the cell. Every other tag is skipped, so font and paragraph markup inside a cell leaves no trace in its text. Comparing the whole tag name matters here, because a plain search for "<th" would also match "<thead". Text outside a cell is ignored, so the summary paragraph below the table cannot leak into the last cell.

The raw text of a cell is not directly comparable with a field, because an HTML writer may indent its output and break long text at spaces. I therefore split the text into words and join them with single spaces. A cell holding only a line break tag and some whitespace becomes an empty string, which is exactly what an empty field should give. The cost is that two adjacent spaces in a field would read as one, which is acceptable because no expected field contains a double space.

The entities also have to be turned back into characters. The first test already shows that the export writes the angle brackets and the ampersand as entities, and the double quotes in the note may come out either as an entity or as themselves. Decoding the four entities makes both forms equal and lets the expectations repeat the fields literally. The ampersand has to be decoded last, since otherwise the text "&amp;lt;" would become "&lt;" and then wrongly "<".

Take a cell that the export holds as "&lt;Приказы&gt; &amp;", a line break, some tabs and "копии". The present check in the first test searches for the escaped text on one line and accepts it wherever it stands in the file. With the cell texts, this cell reads as "<Приказы> & копии", and it has to be the second cell of the second row. The search for the escaped form stays, because it pins something different, namely that the exporter escapes these characters.

For the second test the expected table is three rows of six texts. The third row is five empty strings followed by the note. If the note came first and nothing followed it, the row count would give 3 as it does now, while the new comparison would see a row of one text where it expects six, and fail. The row count and the search for "<table" remain, as they give a quicker first clue when no table is exported at all.

The first test needs a little more care, because its table has seven columns while its problem line has only six fields. Such a row can reasonably end in an empty seventh cell, and I have no statement in front of me that the document always writes that cell. I therefore pad a row shorter than seven with empty texts before comparing. This does not weaken the header check, since the seventh header text is "Отчет" and a padded empty text would not match it. A row with more than seven cells is not cut, so it still fails.

A failed export needs no separate handling. In the first test ExportedTableRows already reports it through its return value, and a missing "<tr" makes the walk yield no rows, which cannot equal the expected table. In the second test the assertion on the command stops the test before the comparison. I use EXPECT_EQ for the new comparisons, so a mismatch does not skip the cleanup of the test folder.

What remains is small. The walk needs the headers for string streams, strings, pairs and vectors. The opening comment of the file should mention the columns, and the comment on the third line should say that its first five cells are empty, which the test now verifies. Where soffice is absent, the new comparisons are skipped together with the rest of each test.

@@ -1,5 +1,6 @@
 // The report document as an office suite reads it: LibreOffice, when installed, converts it to HTML
-// and finds the table of the header and problem lines.
+// and finds the table of the header and problem lines, with each field in the cell of its own
+// column.
 
 #include "report/ReportDocument.h"
 #include "support/TestFolder.h"
@@ -14,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tabulex::report {
 namespace {
@@ -44,6 +49,50 @@
     return rows;
 }
 
+// The texts of one table row, a cell each.
+using CellTexts = std::vector<std::string>;
+
+// A cell's text as the report wrote it: the export's line breaks and indentation become single
+// spaces, and its entities become characters again.
+std::string PlainText(const std::string& exported) {
+    std::istringstream words(exported);
+    std::string plain;
+    for (std::string word; words >> word;) plain += (plain.empty() ? "" : " ") + word;
+    // The ampersand comes last, so that an escaped entity is not decoded twice.
+    const std::pair<std::string, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+    for (const auto& [entity, character] : entities)
+        for (std::size_t at = plain.find(entity); at != std::string::npos; at = plain.find(entity, at + 1))
+            plain.replace(at, entity.size(), 1, character);
+    return plain;
+}
+
+// The cells of every table row in the HTML export; no rows when it holds no table.
+std::vector<CellTexts> ExportedCells(const std::string& html) {
+    std::vector<CellTexts> rows;
+    bool inCell = false;
+    for (std::size_t at = html.find("<tr"); at < html.size(); ++at) {
+        if (html[at] != '<') {
+            if (inCell) rows.back().back() += html[at];
+            continue;
+        }
+        const std::size_t end = html.find('>', at);
+        if (end == std::string::npos) break;
+        // The whole name is compared: "<thead" is no "<th".
+        const std::string tag = html.substr(at + 1, html.find_first_of(" \t\r\n>", at) - at - 1);
+        if (tag == "tr") rows.emplace_back();
+        if (tag == "td" || tag == "th") {
+            rows.back().emplace_back();
+            inCell = true;
+        }
+        if (tag == "/td" || tag == "/th") inCell = false;
+        at = end;
+    }
+    for (CellTexts& row : rows)
+        for (std::string& cell : row) cell = PlainText(cell);
+    return rows;
+}
+
 TEST(ReportDocumentOfficeTest, LibreOfficeReadsTheDirectDocumentWithFixedColumns) {
     // The test is skipped rather than failed where soffice is not on the PATH.
     if (std::system("command -v soffice > /dev/null 2>&1") != 0) GTEST_SKIP() << "soffice is not installed";
@@ -64,6 +113,13 @@
     std::string html;
     // The summary paragraph adds no row, so the header and the problem line give exactly 2.
     EXPECT_EQ(ExportedTableRows(folder, WriteReportDocument(text, Encoding::Cp1251, layout), html), 2);
+    std::vector<CellTexts> cells = ExportedCells(html);
+    // The problem line has six fields for seven columns: its last cell may be empty or absent.
+    for (CellTexts& row : cells)
+        if (row.size() < 7) row.resize(7);
+    EXPECT_EQ(cells, (std::vector<CellTexts>{
+                         {"№", "Заголовок", "Нач. дата", "Кон. дата", "Кол-во", "Примечание", "Отчет"},
+                         {"1", "<Приказы> & копии", "1950", "12 л.", "", "Кол-во указано неверно \"12 л.\"", ""}}));
     // The HTML export escapes the brackets and ampersand once more. Finding them as entities shows
     // the characters came through the document's XML unchanged.
     EXPECT_NE(html.find("&lt;Приказы&gt; &amp; копии"), std::string::npos);
@@ -84,7 +140,7 @@
         "\t\t\t\t\tЛишняя пустая строка\r\n\r\nПроверялась таблица №1.\r\n");
     ReportDocumentLayout layout;
     // The third line has only a note in its last field, yet it still takes a full row of six
-    // cells.
+    // cells, the first five of them empty.
     layout.TableLines = 3;
     layout.TableColumns = 6;
     const fs::path document = WriteReportDocument(text, Encoding::Cp1251, layout);
@@ -100,6 +156,11 @@
     for (std::size_t at = html.find("<tr"); at != std::string::npos; at = html.find("<tr", at + 1)) ++rows;
     EXPECT_NE(html.find("<table"), std::string::npos);
     EXPECT_EQ(rows, 3);
+    // Every field stands in its own column; the empty ones do not let the note slide to the left.
+    EXPECT_EQ(ExportedCells(html),
+              (std::vector<CellTexts>{{"№", "Заголовок", "Даты", "Кол-во", "Примечание", "Отчет"},
+                                      {"1", "Приказы", "1950", "12 л.", "", "Кол-во указано неверно \"12 л.\""},
+                                      {"", "", "", "", "", "Лишняя пустая строка"}}));
     EXPECT_NE(html.find("Arial"), std::string::npos);
     fs::remove_all(folder);
 }
